The folder handler tests repeat the same text and the same checks. The small mimeapps.list holding one folder default is spelled out again in test after test, entry lines are looked up in two different styles, and the checks after unregistering differ from place to place. Some places never check that the entry file is gone. Please state this shared knowledge once for these tests, so that each one shows only the values that matter to it. No present check may be lost, and successful unregistering should always be checked against both files in the tests of replaced, missing, chosen and earlier defaults.

The tests built on FolderHandlerTest mostly do the same three things. They write a mimeapps.list whose only content is a folder default, look for certain lines in the registration's entry, and unregister before checking what is left on disk. The fixture offers mimeApps() and registerUs() for this, but nothing for those three steps, so each test spells them out by hand.

The most repeated piece is the literal that starts with the [Default Applications] header and continues with an inode/directory line. It appears with files.desktop, chosen.desktop, xingzhou.desktop and the handler's own entry id, sometimes with a semicolon at the end and sometimes without. The semicolon is significant. The half-registration case relies on a line without one staying as written, while the earlier-registration case expects the semicolon form back. Buried at the end of a long literal, that difference is easy to miss.

The entry checks come in two styles. The test that replaces another default reads the entry into a variable and makes four separate contains checks, then reads the file again for a fifth after the second registration. The test for earlier registrations loops over a list of lines and prints the missing one. Both ask the same question, and the loop is the better form because the list reads as a description of the entry.

The unregistering checks are where the repetition has let gaps in. After the first unregistering in the replaced-default test, both the entry file and mimeapps.list are checked. The second unregistering there checks only mimeapps.list, as does the one that follows a registration with no previous default. The case where the user chose a default after registering checks only currentDefault(). A leftover entry file in any of these three places would go unnoticed, even though FolderHandler promises that success means nothing is registered or the entry was removed.

I put the shared steps into the fixture as three members. onlyDefault() builds the bytes of a mimeapps.list from the default's value, expectEntryHolds() takes a list of lines, and expectUnregisteringLeaves() takes the bytes mimeapps.list must hold afterwards. The last two need the handler and the paths of the current tree, so fixture members suit them better than free functions, which would need those passed in on each call. A parameterised test would fit badly, because the tests differ in the order of their steps and not just in their data.

onlyDefault() writes its value exactly as given and adds only the final newline. With "files.desktop;" it returns the header line followed by inode/directory=files.desktop; and a newline, which are the bytes the earlier-registration test compares with today. With "files.desktop" it returns the same text without the semicolon, which is what the half-registration test writes and expects back. I deliberately do not let the helper add the semicolon, because that would hide the very distinction these tests check.

In the replaced-default test, the expected bytes after unregistering are now produced by replacing the handler's id in expected with the old value again. The starting text, before, holds nautilus-like.desktop in one inode/directory line, and the first replacement turns just that line into the handler's line. Replacing it back therefore gives before again, byte for byte. Comparing with before directly gives the same check and says plainly what the test means: the file returns to how it was, CRLF endings and comment included.

For the chosen default, the present lines write chosen.desktop, unregister and confirm that currentDefault() returns "chosen.desktop". The new lines also require the file to be exactly onlyDefault("chosen.desktop") and the entry to be gone. This follows from behaviour already pinned down: in the half-registration case an entry exists while the default names another program, and there the file stays unchanged and the entry disappears. I keep the currentDefault() check as well, since it exercises the reading side and not just the bytes.

A gtest assertion inside a helper changes how a failure behaves. ASSERT_TRUE in a void member returns only from that member, so a test goes on after a failed unregistering where it stops today. The test still fails, and the cost is that some follow-up failures may appear as well. The writeFile() helper already works this way, so I accept it here instead of wrapping each call in another macro.

A failure is also reported at a line inside the helper and not in the test. To make up for that, expectUnregisteringLeaves() traces the expected bytes, so a failing call names the state it wanted. In the replaced-default test two calls expect the same bytes, so the second gets a trace of its own. expectEntryHolds() prints the missing line, as the loop does today.

The earlier-registration test keeps its separate check that the earlier file is gone, because the shared member looks only at entryPath(). That check now comes after the shared ones, and the order makes no difference because none of them alters a file. The unreadable-file, user-written-entry and xdg-mime tests take only the shared text and keep their own steps. In particular, the unreadable-file test expects registration to fail, so there is no unregistering in it to share.

The list parameter is a std::initializer_list, so I include its header directly and do not rely on another one bringing it in. No production code changes. What should be pinned down is what the tests already pin down, plus the three added entry-file checks and the exact bytes for the chosen default. All of them should pass with the handler as it stands, because they follow from its declared contract and from neighbouring cases.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -141,6 +142,25 @@
         return handler.registerHandler("星舟文件工坊", "用星舟文件工坊打开",
                                        "/opt/星舟 app/xingzhou");
     }
+    // The bytes of a mimeapps.list holding only a folder default. The value is written as given,
+    // so each test decides whether a semicolon ends it.
+    static QByteArray onlyDefault(const QByteArray &value) {
+        return "[Default Applications]\ninode/directory=" + value + '\n';
+    }
+    // Every given line has to be in the registration's entry; a missing one is printed.
+    void expectEntryHolds(std::initializer_list<const char *> lines) const {
+        const QByteArray entry = readFile(handler.entryPath());
+        for (const char *line : lines)
+            EXPECT_TRUE(entry.contains(line)) << line;
+    }
+    // Unregisters, then checks both files: the entry is gone and mimeapps.list holds exactly the
+    // given bytes, which are traced so that a failure names its call.
+    void expectUnregisteringLeaves(const QByteArray &mimeAppsBytes) const {
+        SCOPED_TRACE(mimeAppsBytes.toStdString());
+        ASSERT_TRUE(handler.unregisterHandler());
+        EXPECT_FALSE(QFile::exists(handler.entryPath()));
+        EXPECT_EQ(readFile(mimeApps()), mimeAppsBytes);
+    }
 };
 
 // Only the inode/directory line in [Default Applications] may change. The CRLF endings, the
@@ -163,59 +183,49 @@
     expected.replace("inode/directory=nautilus-like.desktop;",
                      "inode/directory=xingzhou-folder-handler.desktop;");
     EXPECT_EQ(readFile(mimeApps()), expected);
-    const QByteArray entry = readFile(handler.entryPath());
-    EXPECT_TRUE(entry.contains("X-OldDefaultValue=nautilus-like.desktop\n"));
-    EXPECT_TRUE(entry.contains("Exec=\"/opt/星舟 app/xingzhou\" %f\n"));
-    EXPECT_TRUE(entry.contains("MimeType=inode/directory;\n"));
-    EXPECT_TRUE(entry.contains("NoDisplay=true\n")); // the menu shows the packaged entry
+    // NoDisplay is set because the menu shows the packaged entry.
+    expectEntryHolds({"X-OldDefaultValue=nautilus-like.desktop\n",
+                      "Exec=\"/opt/星舟 app/xingzhou\" %f\n", "MimeType=inode/directory;\n",
+                      "NoDisplay=true\n"});
 
     // Registering twice keeps the first backup: ours never becomes the previous default.
     ASSERT_TRUE(registerUs());
     // After a second registration, the backup still names the earlier default and not the
     // handler's own entry id, so unregistering cannot restore itself as the default.
-    EXPECT_TRUE(
-        readFile(handler.entryPath()).contains("X-OldDefaultValue=nautilus-like.desktop\n"));
-
-    // Unregistering deletes the entry and puts back the saved value exactly as it was, trailing
-    // semicolon included.
-    ASSERT_TRUE(handler.unregisterHandler());
-    EXPECT_FALSE(QFile::exists(handler.entryPath()));
-    expected.replace("inode/directory=xingzhou-folder-handler.desktop;",
-                     "inode/directory=nautilus-like.desktop;");
-    EXPECT_EQ(readFile(mimeApps()), expected);
+    expectEntryHolds({"X-OldDefaultValue=nautilus-like.desktop\n"});
+
+    // Unregistering deletes the entry and puts the whole file back as it was, the trailing
+    // semicolon of the saved value included.
+    expectUnregisteringLeaves(before);
 
     // Unregistering when nothing is registered changes nothing.
-    ASSERT_TRUE(handler.unregisterHandler());
-    EXPECT_EQ(readFile(mimeApps()), expected);
+    SCOPED_TRACE("nothing registered");
+    expectUnregisteringLeaves(before);
 }
 
 // With no mimeapps.list and no config folder, registering creates both. Unregistering with nothing
 // saved removes only the line and leaves the group header behind.
 TEST_F(FolderHandlerTest, NoPreviousDefaultAndRecoveryFromHalfRegistration) {
     ASSERT_TRUE(registerUs()); // no mimeapps.list, no config folder yet
-    EXPECT_EQ(readFile(mimeApps()),
-              "[Default Applications]\ninode/directory=xingzhou-folder-handler.desktop;\n");
-    ASSERT_TRUE(handler.unregisterHandler());
-    EXPECT_EQ(readFile(mimeApps()), "[Default Applications]\n");
+    EXPECT_EQ(readFile(mimeApps()), onlyDefault("xingzhou-folder-handler.desktop;"));
+    expectUnregisteringLeaves("[Default Applications]\n");
 
     // A registration stopped after the entry: the default is untouched, unregistering
     // removes the entry and leaves the default alone.
-    writeFile(mimeApps(), "[Default Applications]\ninode/directory=files.desktop\n");
+    writeFile(mimeApps(), onlyDefault("files.desktop"));
     // The default still names files.desktop and not the handler's entry id. The restored file
     // keeps its line without a semicolon, which shows that it was left as written and not
     // rewritten from the backup.
     writeFile(handler.entryPath(), "[Desktop Entry]\nX-OldDefaultValue=files.desktop\n"
                                    "X-Xingzhou-Folder-Handler=true\n");
-    ASSERT_TRUE(handler.unregisterHandler());
-    EXPECT_EQ(readFile(mimeApps()), "[Default Applications]\ninode/directory=files.desktop\n");
-    EXPECT_FALSE(QFile::exists(handler.entryPath()));
+    expectUnregisteringLeaves(onlyDefault("files.desktop"));
 
     // A default the user chose after registering survives unregistering.
     ASSERT_TRUE(registerUs());
     // The user changes the default after registering. The test expects unregistering to leave that
     // choice alone, since the default no longer names the handler's entry.
-    writeFile(mimeApps(), "[Default Applications]\ninode/directory=chosen.desktop\n");
-    ASSERT_TRUE(handler.unregisterHandler());
+    writeFile(mimeApps(), onlyDefault("chosen.desktop"));
+    expectUnregisteringLeaves(onlyDefault("chosen.desktop"));
     EXPECT_EQ(handler.currentDefault(), "chosen.desktop");
 }
 
@@ -236,23 +246,19 @@
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "at start" : "at unregistering");
         writeFile(earlierPath, earlier);
-        writeFile(mimeApps(), "[Default Applications]\ninode/directory=xingzhou.desktop;\n");
+        writeFile(mimeApps(), onlyDefault("xingzhou.desktop;"));
         if (atStart) {
             // Moving deletes the earlier file and points the default at kEntryId. The new entry
             // keeps Exec, Comment and the backup, and adds NoDisplay.
             ASSERT_TRUE(handler.moveEarlierRegistration());
             EXPECT_FALSE(QFile::exists(earlierPath));
             EXPECT_EQ(handler.currentDefault(), FolderHandler::kEntryId);
-            const QByteArray moved = readFile(handler.entryPath());
-            for (const char *line :
-                 {"Exec=\"/opt/星舟 app/xingzhou\" %f\n", "X-OldDefaultValue=files.desktop\n",
-                  "NoDisplay=true\n", "Comment=用星舟文件工坊打开\n"})
-                EXPECT_TRUE(moved.contains(line)) << line;
+            expectEntryHolds({"Exec=\"/opt/星舟 app/xingzhou\" %f\n",
+                              "X-OldDefaultValue=files.desktop\n", "NoDisplay=true\n",
+                              "Comment=用星舟文件工坊打开\n"});
         }
-        ASSERT_TRUE(handler.unregisterHandler());
+        expectUnregisteringLeaves(onlyDefault("files.desktop;"));
         EXPECT_FALSE(QFile::exists(earlierPath));
-        EXPECT_FALSE(QFile::exists(handler.entryPath()));
-        EXPECT_EQ(readFile(mimeApps()), "[Default Applications]\ninode/directory=files.desktop;\n");
     }
 }
 
@@ -269,7 +275,7 @@
                                        "Categories=System;\nMimeType=inode/directory;\n"
                                        "X-OldDefaultValue=files.desktop\nKeywords=mine;\n";
     for (const QByteArray &own : {packaged, earlierWithMore}) {
-        writeFile(mimeApps(), "[Default Applications]\ninode/directory=xingzhou.desktop;\n");
+        writeFile(mimeApps(), onlyDefault("xingzhou.desktop;"));
         writeFile(handler.earlierEntryPath(), own);
         ASSERT_TRUE(handler.moveEarlierRegistration());
         ASSERT_TRUE(registerUs());
@@ -294,14 +300,14 @@
 TEST_F(FolderHandlerTest, UnreadableMimeAppsIsNotReplaced) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    writeFile(mimeApps(), "[Default Applications]\ninode/directory=files.desktop\n");
+    writeFile(mimeApps(), onlyDefault("files.desktop"));
     // Write-only permission makes reading fail, and registration must then fail rather than write
     // a new file that would drop the lines it could not read.
     QFile::setPermissions(mimeApps(), QFile::WriteOwner);
     EXPECT_FALSE(registerUs());
     // Read permission is restored first so readFile can confirm that the bytes are unchanged.
     QFile::setPermissions(mimeApps(), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(readFile(mimeApps()), "[Default Applications]\ninode/directory=files.desktop\n");
+    EXPECT_EQ(readFile(mimeApps()), onlyDefault("files.desktop"));
 }
 
 // The desktop's own query tool agrees with what the registration wrote.
@@ -309,7 +315,7 @@
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (xdgMime.isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed";
-    writeFile(mimeApps(), "[Default Applications]\ninode/directory=files.desktop\n");
+    writeFile(mimeApps(), onlyDefault("files.desktop"));
     // files.desktop has to exist under dataHome/applications for xdg-mime to report it as the
     // default.
     writeFile(places.dataHome + "/applications/files.desktop",
